Narrow text that becomes a BSTR is first decoded into a temporary wide string and then copied, so for a moment the decoded text exists twice. That temporary string reports a lack of memory by throwing, although narrow_to_bstr promises null when the allocation fails.

Make narrow_to_bstr return null in that case instead of throwing, without building the intermediate copy. Both narrow-to-wide and wide-to-narrow conversion should also allocate their result at its real length, rather than guess it from the input length. The converted text, including the replacement characters for bad input, must stay exactly as it is.

I start from narrow_to_bstr, because it breaks its own contract. The header says that it returns null when the allocation failed. Today it calls narrow_to_wide first, which reserves and fills a std::wstring, and only afterwards calls SysAllocStringLen, which uses malloc and does return null. If the std::wstring cannot get its memory, it throws, and the exception leaves narrow_to_bstr before the null path is reached.

This matters for a COM-style component, where failures are meant to travel as result codes. The service code calls narrow_to_bstr(key) and keeps the result in a BSTR. Probably it checks that pointer for null and reports E_OUTOFMEMORY, but I still have to check that. Either way, a caller that follows the header has no reason to expect std::bad_alloc from this function.

The second weakness is the size guess. narrow_to_wide reserves text.size() wide characters, which is one per input byte. Take ten euro signs, each encoded as E2 82 AC: the input is 30 bytes, so the reserve asks for 30 wchar_t, or 120 bytes at 4 bytes each, while the result has ten characters. narrow_to_bstr then allocates a BSTR block of 4 + 11 * 4 = 48 bytes and copies the ten characters into it.

wide_to_narrow guesses in the other direction. It reserves one byte per wide character, but anything from U+0080 upwards needs two to four bytes. For 1000 characters of U+00E9 it asks for 1000 bytes and produces 2000, so the string probably has to grow and move its contents while the loop is running.

The smallest repair would be a try/catch around the call in narrow_to_bstr that turns the exception into null. That would satisfy the header, but it would keep the temporary string, the extra copy and the generous reserve. The decoded length is fully determined by the input, so I prefer to count it first and then write the characters straight into the BSTR block. With no std::wstring on that path, there is nothing left that can throw for lack of memory.

Counting must agree exactly with writing, because the second pass writes through a bare pointer. I do not want a separate length function that repeats the rules for short sequences and overlong forms, since the two could drift apart. Instead, the existing decode loop becomes a template, decode_utf8, which hands each character to a callable named put. One callable increments a counter and the other stores the character, so both passes take the same branches for the same bytes.

The loop's decisions stay as they are. A lead byte below 0x80 is passed on as it is, and a byte that cannot start a sequence gives U+FFFD and advances by one. A sequence that fails the check on taken, smallest and encodable gives one U+FFFD. For E2 82 AC the present code appends 0x20AC once. Under the new code the counting pass calls put once, so the length is 1, and the writing pass stores 0x20AC in that single place.

Writing into the BSTR requires a block whose length is known but whose characters are not yet filled in. SysAllocStringLen with a null text comes close, but it zeroes every character first, which is wasted work when all of them are about to be overwritten. So I move the allocation itself into allocate_characters. It checks the limit, sets the length prefix and the terminator, and leaves the characters before the terminator uninitialized. SysAllocStringLen then only copies or zeroes the characters, with the same results as before.

The limit check moves along with the allocation, and the helper takes size_t rather than UINT. That makes the separate check in narrow_to_bstr unnecessary, because the count reaches the comparison with max_characters without being narrowed first. The cast of the byte length to uint32_t comes after that check, where the product is known to fit. SysAllocStringLen(nullptr, 0xFFFFFFFFu) still returns null, since that length is above the limit. A text that decodes to too many characters is now refused after counting, before any memory is requested.

For the ten euro signs, narrow_to_bstr now counts 10 and asks malloc for the same 48 bytes as before, with a prefix of 40. It then decodes directly into the block. The 120-byte reserve and the copy both disappear. narrow_to_wide also counts 10 and constructs its string with that length, so it no longer asks for room for 30 characters.

I give wide_to_narrow the same structure through encode_utf8, which passes single bytes to its callable. U+00E9 still produces C3 A9 and a character that is not encodable still produces '?'. For the 1000 characters of U+00E9 the first pass counts 2000 bytes, the string is constructed with that length, and the second pass fills it without any growth. Both std::string and std::wstring results can still throw when memory runs out, which is normal for functions that return those types.

The price is that each conversion walks its input twice. The work per byte is a few comparisons and shifts, and in return there is a single allocation of the right size. An alternative would be to allocate the BSTR for the worst case and shrink it with realloc, but that keeps the overestimate at its peak and needs the prefix and the terminator rewritten. I find two passes easier to reason about.

Empty input needs a look, because a null BSTR and an empty one are different pointers even though both mean an empty string. Today narrow_to_bstr("") passes a length of 0 to SysAllocStringLen and gets a block that holds only the prefix and the terminator. With a count of 0, allocate_characters returns the same kind of block and the writing pass stores nothing, so the result is still a non-null empty BSTR. The code page is still ignored, and narrow_to_bstr no longer has a callee to forward it to, so its parameter loses its name. The comment on block_of also has to change, since SysAllocStringLen is no longer the only source of valid pointers.

Tests should pin the results that both passes must agree on: plain ASCII, a two-, three- and four-byte character, a stray continuation byte, a sequence cut off at the end of the text, an overlong form and an embedded zero. For narrow_to_bstr I would compare SysStringLen and the characters with what narrow_to_wide gives, and check that the terminator is zero. The null contract can be tested in a program whose global operator new throws on demand: narrow_to_bstr on a long text should still succeed there, because malloc is the only allocation it makes.

@@ -2,7 +2,9 @@
  * Implements the BSTR allocator, UTF-8 conversion between narrow and wide text, VARIANT clearing
  * and the module lock counter. A BSTR is one malloc'd block: its first four bytes hold the byte
  * length, and the pointer handed out is the first character. Freeing and length queries therefore
- * step back over that prefix. The conversions use UTF-8 whatever code page is passed.
+ * step back over that prefix. The conversions use UTF-8 whatever code page is passed. Each one goes
+ * over its input twice, first to count the result and then to write it, so the result is allocated
+ * once at its exact length.
  */
 #include "win32/com.h"
 
@@ -26,33 +28,41 @@
 // prefix, with the terminator allocated on top.
 constexpr size_t max_characters = (UINT32_MAX - length_prefix_size) / sizeof(OLECHAR) - 1;
 
-// Valid only for pointers returned by SysAllocStringLen, which point just past the prefix.
+// Valid only for pointers returned by allocate_characters, which point just past the prefix.
 uint8_t* block_of(BSTR text) { return reinterpret_cast<uint8_t*>(text) - length_prefix_size; }
 
-constexpr char32_t replacement_character = 0xFFFD;
-
-bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// A new block with the prefix and the terminator set; the characters before the terminator are left
+// for the caller to fill. Null when length is over the limit or malloc fails.
+BSTR allocate_characters(size_t length) {
   if (length > max_characters) return nullptr;
   // The prefix keeps the characters aligned: OLECHAR is 4 bytes here.
   static_assert(length_prefix_size % alignof(OLECHAR) == 0);
   // For length 3 this is 4 + 4 * 4 = 20 bytes, and the prefix records 12: the terminator is
   // allocated but not counted.
-  const size_t bytes = length_prefix_size + (size_t(length) + 1) * sizeof(OLECHAR);
+  const size_t bytes = length_prefix_size + (length + 1) * sizeof(OLECHAR);
   auto* block = static_cast<uint8_t*>(std::malloc(bytes));
   if (!block) return nullptr;
-  const uint32_t byte_length = length * sizeof(OLECHAR);
+  const auto byte_length = static_cast<uint32_t>(length * sizeof(OLECHAR));
   std::memcpy(block, &byte_length, length_prefix_size);
   auto* characters = reinterpret_cast<OLECHAR*>(block + length_prefix_size);
+  characters[length] = 0;
+  return characters;
+}
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  BSTR characters = allocate_characters(length);
+  if (!characters) return nullptr;
   // A null text gives a zeroed string of the requested length.
   if (text)
     std::memcpy(characters, text, size_t(length) * sizeof(OLECHAR));
   else
     std::memset(characters, 0, size_t(length) * sizeof(OLECHAR));
-  characters[length] = 0;
   return characters;
 }
 
@@ -77,18 +87,20 @@
 // gives 0.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-// The code page is ignored. For E2 82 AC, the lead gives c = 2 and the two continuation bytes make
-// it 0x20AC. Then taken is 3 and the character is kept.
-std::wstring narrow_to_wide(std::string_view text, UINT) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each character of the UTF-8 text in order. It stores nothing itself, so the same
+// code counts the characters and writes them. For E2 82 AC, the lead gives c = 2 and the two
+// continuation bytes make it 0x20AC. Then taken is 3 and the character is kept.
+template <typename Put>
+void decode_utf8(std::string_view text, Put put) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t extra;
     char32_t c;
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      put(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -101,7 +113,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      out.push_back(static_cast<wchar_t>(replacement_character));
+      put(replacement_character);
       ++i;
       continue;
     }
@@ -117,39 +129,70 @@
     // A short sequence, an overlong form or a value without an encoding is one
     // replacement character for the bytes read so far.
     if (taken != extra + 1 || c < smallest[extra] || !encodable(c))
-      out.push_back(static_cast<wchar_t>(replacement_character));
+      put(replacement_character);
     else
-      out.push_back(static_cast<wchar_t>(c));
+      put(c);
     i += taken;
   }
+}
+
+size_t decoded_length(std::string_view text) {
+  size_t length = 0;
+  decode_utf8(text, [&length](char32_t) { ++length; });
+  return length;
+}
+
+// The caller provides room for decoded_length(text) characters at out.
+void decode_into(std::string_view text, wchar_t* out) {
+  decode_utf8(text, [&out](char32_t c) { *out++ = static_cast<wchar_t>(c); });
+}
+
+}  // namespace
+
+// The code page is ignored.
+std::wstring narrow_to_wide(std::string_view text, UINT) {
+  std::wstring out(decoded_length(text), L'\0');
+  decode_into(text, out.data());
   return out;
 }
 
-// The code page is ignored and output is UTF-8: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3
-// A9.
-std::string wide_to_narrow(std::wstring_view text, UINT) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each byte of the UTF-8 form of text: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that
+// is C3 A9.
+template <typename Put>
+void encode_utf8(std::wstring_view text, Put put) {
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     if (!encodable(c)) {
-      out.push_back('?');
+      put('?');
     } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+// The code page is ignored and output is UTF-8.
+std::string wide_to_narrow(std::wstring_view text, UINT) {
+  size_t length = 0;
+  encode_utf8(text, [&length](char) { ++length; });
+  std::string out(length, '\0');
+  char* next = out.data();
+  encode_utf8(text, [&next](char unit) { *next++ = unit; });
   return out;
 }
 
@@ -159,12 +202,12 @@
   return wide_to_narrow(std::wstring_view(text, SysStringLen(text)), code_page);
 }
 
-BSTR narrow_to_bstr(std::string_view text, UINT code_page) {
-  const std::wstring wide = narrow_to_wide(text, code_page);
-  // Checked before the cast to UINT, so an oversized result gives null rather than a truncated
-  // length.
-  if (wide.size() > max_characters) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// The code page is ignored. The text is decoded straight into the new block, so malloc is the only
+// allocation, and its failure gives null, as does an oversized result.
+BSTR narrow_to_bstr(std::string_view text, UINT) {
+  BSTR characters = allocate_characters(decoded_length(text));
+  if (characters) decode_into(text, characters);
+  return characters;
 }
 
 void VariantInit(VARIANT* value) {
